The header comment of the selection tool tests says that Accept writes edits back to the asset as one undo entry, but the tests only check sessions whose edits must not reach the asset. A tool that silently stopped saving would still pass.

Cover the successful path. Several deletes in one session should reach the asset together, mark its package dirty, and undo and redo as one step. Also cover beginning a tool while another with edits is open: the open one is accepted, and the new one previews the edited mesh. Existing checks stay as they are.

The header comment promises that Accept writes edits back as one undo entry, with two exceptions that leave the asset alone. The sessions that make a real delete stay on the side of "nothing is written". In EditsAreNotWrittenOverAnAssetThatChangedMeanwhile the accept is refused because the mesh changed under the tool, and the session held in Cancelled ends with EToolShutdownType::Cancel. Both would also pass if the write-back never wrote anything to the asset, so the main outcome of the tool has no check here.

The undo count in the changed-asset test does not close that gap. It expects one undo title, but that title belongs to the "Elsewhere" transaction that the test itself opens. I want a session where the only possible source of an undo entry is the tool, so that a count of one says something about Accept.

A session with a single delete would be the smallest such case, but it could not tell "one entry per session" from "one entry per action". So I delete triangle 0 on one tick and triangle 15 on the next, then accept. If the asset starts with N triangles, the written description must have N - 2, and GetUndoTitles() must have one element. A tool that opened a transaction for each action would leave two titles, and a tool that wrote nothing would leave N triangles and no title. The second fault is not caught by the refused or cancelled sessions, because no write-back is expected in them.

A triangle count alone is weak evidence for undo, since a restored mesh could have the right size and the wrong content. FMeshDescription already has an equality over live elements, connectivity and attributes, and the changed-asset test already compares descriptions with EXPECT_EQ. I therefore copy the description before the session and again after Accept. After Undo() the asset must equal the first copy, and after Redo() it must equal the second. I take copies rather than references because Description() refers to the live mesh data, which the write-back and the undo replace. I also check that the package is dirty after Accept, since an edit that is written but never offered for saving would be lost.

The second case is beginning a tool while another is open. UInteractiveToolManager documents that BeginTool ends the active tool first, and accepts it when it has a result to accept. UMeshSelectionTool always answers true from HasAccept(), so an open session with edits should be written back. The order matters: the new tool converts LOD 0 into its preview during setup, so the old edits must be in the asset by then. With one delete, the second tool's preview must show N - 1 triangles, where a preview made too early would show N.

I then cancel that second tool and look at the asset again. It must still have N - 1 triangles and one undo title, because cancelling the new session must not take back what the previous one wrote. I do not touch the first tool's pointer after the second Begin(), since an ended tool is garbage from then on.

These sessions all need the same three steps: select a triangle, request Delete, tick the manager. The changed-asset test and the cancelled session spell out those steps already, so I put them in a small fixture helper, DeleteFace, and use it there too. The selection, the requested action and the tick length are the same as before, so those two tests keep their meaning and their checks. I keep Accept and Cancel out of the helper, because how a session ends is exactly what each test is about and should be readable in its body.

Two assumptions rest on code elsewhere. Triangle 15 has to exist in the test asset and keep its ID after triangle 0 is deleted, which is probably so because the preview's triangle IDs are what the user selects. The write-back also probably marks the package dirty through the default argument of Modify or ModifyMeshDescription. Finally, I add a sentence about replacing an open tool to the header comment, so that it describes the behaviour the new case relies on.

@@ -5,6 +5,7 @@
  * tool and run on the manager's next tick, acting on the preview mesh and the face selection. On
  * Accept, edits are written back to the asset as one undo entry, unless the asset changed
  * meanwhile or the edits would empty it; those cases leave the asset alone and post a warning.
+ * Beginning a tool while another one is open accepts the open one first.
  */
 #include "Support/Tools/SampleSelectionTool.h"
 
@@ -39,6 +40,13 @@
 
     USampleSelectionTool* Begin() { return Cast<USampleSelectionTool>(Manager->BeginTool(Builder, State)); }
     const FMeshDescription& Description() const { return *Mesh->GetMeshDescription(0); }
+    /** Adds the preview triangle to the tool's selection and deletes the selection. */
+    void DeleteFace(USampleSelectionTool* Tool, int32 Face)
+    {
+        Tool->GetSelection()->AddIndices(Faces, {Face});
+        Tool->RequestAction(EMeshSelectionToolActions::Delete);
+        Manager->Tick(0.1f);
+    }
 
     USkeletalMesh* Mesh = nullptr;
     UInteractiveToolManager* Manager = nullptr;
@@ -141,12 +149,45 @@
     }
 }
 
+TEST_F(MeshSelectionToolTest, AcceptWritesTheEditsOfASessionBackAsOneUndoEntry)
+{
+    const FMeshDescription Before = Description();
+    USampleSelectionTool* Tool = Begin();
+    DeleteFace(Tool, 0);
+    DeleteFace(Tool, 15);
+    Manager->EndTool(EToolShutdownType::Accept);
+
+    // Two deletes on two ticks reach the asset together, as a single undo entry.
+    const FMeshDescription Written = Description();
+    EXPECT_EQ(Written.Triangles().Num(), Before.Triangles().Num() - 2);
+    EXPECT_EQ(FTransactionBuffer::Get().GetUndoTitles().Num(), 1);
+    EXPECT_TRUE(Mesh->GetPackage()->IsDirty());
+
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    EXPECT_EQ(Description(), Before);
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(Description(), Written);
+}
+
+TEST_F(MeshSelectionToolTest, BeginningAnotherToolAcceptsTheOpenOneAndPreviewsItsEdits)
+{
+    const int32 Edited = Description().Triangles().Num() - 1;
+    DeleteFace(Begin(), 0);
+
+    // The open tool is accepted before the new one makes its preview, so the preview has the edit.
+    USampleSelectionTool* Second = Begin();
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->GetPreviewMesh()->GetMesh()->TriangleCount(), Edited);
+
+    // Cancelling the new tool does not take back what the first one wrote.
+    Manager->EndTool(EToolShutdownType::Cancel);
+    EXPECT_EQ(Description().Triangles().Num(), Edited);
+    EXPECT_EQ(FTransactionBuffer::Get().GetUndoTitles().Num(), 1);
+}
+
 TEST_F(MeshSelectionToolTest, EditsAreNotWrittenOverAnAssetThatChangedMeanwhile)
 {
-    USampleSelectionTool* Tool = Begin();
-    Tool->GetSelection()->AddIndices(Faces, {0});
-    Tool->RequestAction(EMeshSelectionToolActions::Delete);
-    Manager->Tick(0.1f);
+    DeleteFace(Begin(), 0);
     {
         // This transaction changes the asset while the tool holds a pending delete, and it becomes
         // the only undo entry.
@@ -187,9 +228,7 @@
     Manager->EndTool(EToolShutdownType::Accept);
 
     USampleSelectionTool* Cancelled = Begin();
-    Cancelled->GetSelection()->AddIndices(Faces, {0});
-    Cancelled->RequestAction(EMeshSelectionToolActions::Delete);
-    Manager->Tick(0.1f);
+    DeleteFace(Cancelled, 0);
     Manager->EndTool(EToolShutdownType::Cancel);
 
     // Together the sessions leave the asset unchanged, its package clean, no undo entry, and only
